The preview window's source repeats itself wherever it deals with its actions. Nearly every action is wired through its own wrapper lambda around one call, and the same loop for enabling buttons is written out three times. Carrying sums, printing and saving each clear the status line and fetch the pages by hand, and both printing message boxes spell out the same title. The window title is also put together in three branches. Please state each of these rules once, so that a new action is easy to add correctly. Nothing the user sees or can do may change.

The weakness here is repetition, not a fault in behaviour. In `connectActions()` the local `connectTo` does something useful: it ignores an action while no pages are loaded and otherwise hands the step to `m_gate`. Almost every use of it, however, wraps a single member call in a lambda. Of the nineteen actions wired there, sixteen call one function with values that are already known when the connection is made, such as `view.goToPage(0)` or `save(&ReportSaver::savePdf)`. The braces and captures hide the only two facts that matter, namely which object is called and with what.

The other three really need a lambda. `printPage`, `previousPage` and `nextPage` read `view.currentPage()` when the user triggers them, so that value must not be fixed at connection time. This distinction is worth making visible. Today all nineteen look alike, and a reader has to study each lambda to learn that only these three depend on the state at the moment of the click.

I therefore keep `connectTo` as it is and add a second local lambda, `connectCall`, on top of it. It takes the action, a target pointer, a pointer to a member function and any fixed values, in the same order as Qt's own `connect()`. Because it goes through `connectTo`, the check for loaded pages and the gate still stand in one place. The three actions that need the current page keep calling `connectTo` with a lambda.

I considered a table of actions and steps that a loop would walk through. The targets have different types, because they are the window, the page view, the tools and the search, so each row would still need a lambda or a `std::function`, and nothing would be gained. A generic lambda with a parameter pack handles the different types and signatures directly. The values are copied into the closure, which is right because the closure outlives `connectActions()`. The targets are the window itself and parts that it holds, so a plain pointer suffices.

The conversions in these calls deserve a check. `print` takes a `std::optional<int>`, and `std::nullopt` is copied into the closure and converted when the call is made, so it still means all pages. `setZoom` takes a `double`, and the stored integer 1 becomes 1.0 in the call, exactly as it does in the present lambda. `goToPage`, `setFit` and `findNext` each have a single declaration, so taking their addresses is unambiguous.

The second repetition is the loop that enables a group of actions. It appears once in `showPrinterState()` and twice in `showPages()`, each time with another list and another condition. A small function that takes the list and a `bool` reduces each loop to one statement. It must not be called `setEnabled`: inside a member function of a widget, the unqualified name would find `QWidget::setEnabled` first, and the call would not compile. I call it `setActionsEnabled`.

The conditions themselves stay as they are. Take a report with three pages laid out and the first one showing, so that `current` is 0 and `pageCount()` is 3. Under the present lines `current > 0` is false, so `firstPage` and `previousPage` are disabled, while 0 < 2 holds, so `nextPage` and `lastPage` are enabled. Under the new lines the same two expressions are evaluated once each and applied to the same pairs. On the last page `current` is 2, and both results are reversed, as before.

The third repetition is how an action on the pages begins. `carrySums()`, `print()` and `save()` all call `m_area->say({})` and then copy the shared pointer to the pages. The copy is not a matter of style: two of the three places carry the comment that the frame may be closed meanwhile, so the copy is what keeps the pages alive during a long job. Someone writing a fourth such action could easily hold a reference instead. One function, `startWithPages`, can do both steps and carry the explanation.

In `print()` this moves the copy slightly earlier, to before `hasPrinter()` instead of after it. I checked whether that can matter. If there is no printer, `hasPrinter()` shows its message and returns false, and `print()` returns without touching the pages, so they are merely held while the box is open. If there is a printer, nothing happens between the two points. The status line is still cleared before the check, so the result of the previous job disappears even when printing is refused.

Both message boxes about printing use the title "Προσοχή" and this window as parent, and they differ only in icon and text. A file-local `showPrintTrouble` fixes the title and leaves the icon to the caller, because a missing printer is shown as information and a failed job as a warning. That difference is deliberate in the present code, and I want it to remain visible at both calls.

In `showPrinterState()` the three branches each call `setWindowTitle()` with `m_titleText` in front. Only the ending differs, so I let the branches choose the ending and set the title once. With the title "Ημερολόγιο" and a printer named "Laser", the present code gives "Ημερολόγιο  στον  Laser", with two spaces on each side of the middle word, and the new code gives the same. With no printer, while the list is unknown and the wait is not over, the ending stays empty and the title is just "Ημερολόγιο".

The warning about a missing printer ends with a closing parenthesis that is never opened. It looks like a slip, but it is text that the user sees, and a test may well compare it. Correcting it would be a change of behaviour, so the literal stays exactly as it is. For the same reason I leave `printPage` out of the actions that are disabled without a printer, although `print` is among them: printing a page still leads to the message from `hasPrinter()`.

All three helpers go into the unnamed namespace instead of becoming private members. None of them needs private state: one works on a list of actions, one on the `PreviewArea`, and one on a parent widget. The class declaration therefore stays untouched, and so does everything that other code depends on. The report desk, for instance, goes on calling `tell()` and `unload()` as it does now. No new include is needed either, since `QList`, `std::shared_ptr` and the message box icons are already available through the headers in use.

Since behaviour must not change, the existing tests of the preview should pass as they stand. The most useful things to pin down are the places where a slip would compile silently. Triggering each action once and checking its effect would catch swapped targets or values, for example `findNext` and `findPrevious` with exchanged directions. Turning forward twice should reach the third page, which shows that the current page is read at each click. The title in its three states and the enabled state of the page buttons on the first and last page complete the picture.

@@ -40,6 +40,26 @@
 // How long activate() waits for the printer list before the title may warn that no printer is set.
 constexpr auto patienceForPrinters = 200ms;
 
+void setActionsEnabled(const QList<QAction*>& actions, bool isEnabled)
+{
+    for (QAction* const action : actions)
+        action->setEnabled(isEnabled);
+}
+
+/// For an action on the pages: removes the message of the previous action and returns the pages, which the action
+/// keeps alive in case the window is closed meanwhile.
+[[nodiscard]] std::shared_ptr<const ReportPages> startWithPages(PreviewArea& area)
+{
+    area.say({});
+    return area.view().pages();
+}
+
+/// Says why a report cannot be printed, or was not.
+void showPrintTrouble(QWidget* window, QMessageBox::Icon icon, const QString& text)
+{
+    showMessage(window, icon, QStringLiteral("Προσοχή"), text);
+}
+
 } // namespace
 
 Ektypvsh::Ektypvsh(Printers& printers, ReportSaver& saver)
@@ -105,26 +125,30 @@
                 m_gate.run(step);
         });
     };
+    // For a step that is a single call with values known beforehand; the others read the current page when they run.
+    const auto connectCall = [&connectTo](QAction* action, auto* target, auto step, auto... values) {
+        connectTo(action, [target, step, values...] { (target->*step)(values...); });
+    };
     PageView& view = m_area->view();
-    connectTo(m_actions.choosePrinter, [this] { choosePrinter(); });
+    connectCall(m_actions.choosePrinter, this, &Ektypvsh::choosePrinter);
     connectTo(m_actions.printPage, [this, &view] { print(view.currentPage()); });
-    connectTo(m_actions.print, [this] { print(std::nullopt); });
-    connectTo(m_actions.back, [this] { unload(); });
-    connectTo(m_actions.firstPage, [&view] { view.goToPage(0); });
+    connectCall(m_actions.print, this, &Ektypvsh::print, std::nullopt);
+    connectCall(m_actions.back, this, &Ektypvsh::unload);
+    connectCall(m_actions.firstPage, &view, &PageView::goToPage, 0);
     connectTo(m_actions.previousPage, [&view] { view.goToPage(view.currentPage() - 1); });
     connectTo(m_actions.nextPage, [&view] { view.goToPage(view.currentPage() + 1); });
-    connectTo(m_actions.lastPage, [&view] { view.goToLastPage(); });
-    connectTo(m_actions.zoomOut, [&view] { view.zoomOut(); });
-    connectTo(m_actions.zoomIn, [&view] { view.zoomIn(); });
-    connectTo(m_actions.zoomNormal, [&view] { view.setZoom(1); });
-    connectTo(m_actions.fitWidth, [&view] { view.setFit(PageView::Fit::Width); });
-    connectTo(m_actions.fitPage, [&view] { view.setFit(PageView::Fit::Page); });
-    connectTo(m_actions.savePdf, [this] { save(&ReportSaver::savePdf); });
-    connectTo(m_actions.saveTable, [this] { save(&ReportSaver::saveTable); });
-    connectTo(m_actions.carrySums, [this] { carrySums(); });
-    connectTo(m_actions.goToSearch, [this] { m_tools->goToSearch(); });
-    connectTo(m_actions.findNext, [this] { m_search.findNext(PageSearch::Direction::Forward); });
-    connectTo(m_actions.findPrevious, [this] { m_search.findNext(PageSearch::Direction::Backward); });
+    connectCall(m_actions.lastPage, &view, &PageView::goToLastPage);
+    connectCall(m_actions.zoomOut, &view, &PageView::zoomOut);
+    connectCall(m_actions.zoomIn, &view, &PageView::zoomIn);
+    connectCall(m_actions.zoomNormal, &view, &PageView::setZoom, 1);
+    connectCall(m_actions.fitWidth, &view, &PageView::setFit, PageView::Fit::Width);
+    connectCall(m_actions.fitPage, &view, &PageView::setFit, PageView::Fit::Page);
+    connectCall(m_actions.savePdf, this, &Ektypvsh::save, &ReportSaver::savePdf);
+    connectCall(m_actions.saveTable, this, &Ektypvsh::save, &ReportSaver::saveTable);
+    connectCall(m_actions.carrySums, this, &Ektypvsh::carrySums);
+    connectCall(m_actions.goToSearch, m_tools, &PreviewTools::goToSearch);
+    connectCall(m_actions.findNext, &m_search, &PageSearch::findNext, PageSearch::Direction::Forward);
+    connectCall(m_actions.findPrevious, &m_search, &PageSearch::findNext, PageSearch::Direction::Backward);
 }
 
 void Ektypvsh::connectView()
@@ -234,8 +258,7 @@
 /// The choice holds for all reports to come.
 void Ektypvsh::carrySums()
 {
-    m_area->say({});
-    const std::shared_ptr<const ReportPages> pages = m_area->view().pages();
+    const std::shared_ptr<const ReportPages> pages = startWithPages(*m_area);
     // Toggles the current layout: pages without carried sums are laid out again with them, and the
     // other way round.
     const bool carries = pages->carries() == CarryLines::No;
@@ -310,14 +333,13 @@
 void Ektypvsh::showPrinterState()
 {
     const QString printer = m_printers.currentName();
-    for (QAction* const action : {m_actions.choosePrinter, m_actions.print})
-        action->setEnabled(!printer.isEmpty());
+    setActionsEnabled({m_actions.choosePrinter, m_actions.print}, !printer.isEmpty());
+    QString ending; // stays empty while the print system may still answer
     if (!printer.isEmpty())
-        setWindowTitle(m_titleText + QStringLiteral("  στον  ") + printer);
+        ending = QStringLiteral("  στον  ") + printer;
     else if (m_printers.isKnown() || m_hasWaited)
-        setWindowTitle(m_titleText + QStringLiteral(" Προσοχή δεν υπάρχει ορισμένος εκτυπωστής)"));
-    else
-        setWindowTitle(m_titleText);
+        ending = QStringLiteral(" Προσοχή δεν υπάρχει ορισμένος εκτυπωστής)");
+    setWindowTitle(m_titleText + ending);
 }
 
 void Ektypvsh::showPages()
@@ -326,10 +348,8 @@
     const int current = view.currentPage();
     const bool isComplete = m_isWhole && view.pages() && view.pages()->isComplete();
     m_tools->setPages(current, view.pageCount(), isComplete);
-    for (QAction* const action : {m_actions.firstPage, m_actions.previousPage})
-        action->setEnabled(current > 0);
-    for (QAction* const action : {m_actions.nextPage, m_actions.lastPage})
-        action->setEnabled(current < view.pageCount() - 1);
+    setActionsEnabled({m_actions.firstPage, m_actions.previousPage}, current > 0);
+    setActionsEnabled({m_actions.nextPage, m_actions.lastPage}, current < view.pageCount() - 1);
 }
 
 // Actions
@@ -353,16 +373,15 @@
     const QString text = m_printers.isKnown()
         ? QStringLiteral("Δεν υπάρχει εκτυπωτής. Εγκαταστήστε έναν στο σύστημα ή αποθηκεύστε την εκτύπωση ως PDF.")
         : QStringLiteral("Το σύστημα δεν έχει πει ακόμη ποιους εκτυπωτές έχει. Δοκιμάστε ξανά σε λίγο.");
-    showMessage(this, QMessageBox::Information, QStringLiteral("Προσοχή"), text);
+    showPrintTrouble(this, QMessageBox::Information, text);
     return false;
 }
 
 void Ektypvsh::print(std::optional<int> page)
 {
-    m_area->say({}); // removes the result of the previous job
+    const std::shared_ptr<const ReportPages> pages = startWithPages(*m_area);
     if (!hasPrinter())
         return;
-    const std::shared_ptr<const ReportPages> pages = m_area->view().pages(); // the frame may be closed meanwhile
     const PrintJob job{m_printers.currentName(), m_titleText, page};
     try {
         // True means the job was sent; exceptions from printing are shown as a warning with the
@@ -370,7 +389,7 @@
         if (printReport(this, m_run, *pages, job))
             m_area->say(QStringLiteral("Στάλθηκε στον εκτυπωτή %1.").arg(job.printer));
     } catch (const std::exception& failure) {
-        showMessage(this, QMessageBox::Warning, QStringLiteral("Προσοχή"),
+        showPrintTrouble(this, QMessageBox::Warning,
             QStringLiteral("Η εκτύπωση στον %1 απέτυχε.\n\n%2").arg(job.printer, QString::fromUtf8(failure.what())));
     }
 }
@@ -378,8 +397,7 @@
 void Ektypvsh::save(
     std::optional<QString> (ReportSaver::*how)(QWidget*, BackgroundRun&, const ReportPages&, const QString&))
 {
-    m_area->say({});
-    const std::shared_ptr<const ReportPages> pages = m_area->view().pages(); // the frame may be closed meanwhile
+    const std::shared_ptr<const ReportPages> pages = startWithPages(*m_area);
     // how is either savePdf or saveTable; an empty result means nothing was saved, so no message
     // is shown.
     if (const auto path = (m_saver.*how)(this, m_run, *pages, m_fileName))
